Port numbers, tab limits and the --seed value must each be a number with nothing before or after it, but the code spells out that check separately for each of the three. A correction to one could easily miss the others, and the seed's version already differs slightly. State the rule once, leaving accepted values, refused values and the --seed message exactly as they are.

PortOf, TabsOf and the --seed branch all do the same thing first. They call std::from_chars over the whole text, then refuse the result if failure is set or if end is not the end of the text. Only what follows differs: PortOf wants 1 to 65535, TabsOf wants 1 to kMostTabsPerAddress, and the seed has no range of its own beyond what std::uint64_t holds. Because the shared part is mixed into each condition, a reader has to compare three long expressions to see that they agree. The seed's condition also tests seed->empty(), which the other two do not, and that suggests a difference that does not exist.

I move the shared part into a small template, NumberOf, which returns the parsed number or nothing. PortOf and TabsOf then keep only their ranges, and the seed branch keeps only its message. It has to be a template because the seed is a std::uint64_t while the other two are int. Parsing everything as int would refuse large seeds that pass today, and parsing the seed as a signed type would let "-1" through. I also considered one helper that takes the lower and upper bounds, but the seed would then have to pass the full range of its type just to say that it has no limit. PortOf and TabsOf stay as named functions, so their callers need no change.

The separate empty check can go. For an empty text, std::from_chars finds no digits and reports std::errc::invalid_argument, so the failure test already refuses it. PortOf relies on exactly this today for "". The sign needs some care, because std::from_chars accepts a leading minus only for signed types. With "-1", PortOf parses -1 and refuses it because it is below 1, whereas the seed fails in the parse itself. Both outcomes stay the same, and the comment on NumberOf should mention the difference, since the helper alone does not refuse negative numbers for int.

Take "80x" as a port. Today port becomes 80, end points at the x, and PortOf returns nothing; afterwards NumberOf<int> returns nothing for the same reason, and PortOf passes that on. For "70000", the parse succeeds both before and after, and the upper bound of 65535 refuses it. For --seed 7, value is 7 today, and afterwards it is an optional holding 7, which is dereferenced into settings.seed. With "12a" the parse stops at the a, and the message quoting the text is the same as before.

The existing tests already expect --seed 7 to give 7 and --tabs-per-address=210 to give 210, so they cover the accepting side. A test for this change should also pin down the refusals for the seed: an empty value, "-1", "12a" and a number too large for std::uint64_t. The largest std::uint64_t value should still be accepted, because that would catch anyone later narrowing the type.

@@ -20,22 +20,27 @@
 namespace tarvel::web {
 namespace {
 
-// The whole text must be digits: "", "80x", "+80" and " 80" fail to parse, and "0" or "70000" fail
-// the range.
+// The number that the whole text spells: "", "80x", "+80" and " 80" give nothing, and so does a
+// number too large for the type. A leading '-' is read only when the type is signed.
+template <typename Number>
+std::optional<Number> NumberOf(const std::string& text) {
+    Number number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// From 1 to 65535: "0" and "70000" fail the range.
 std::optional<int> PortOf(const std::string& text) {
-    int port = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (failure != std::errc{} || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
+    const auto port = NumberOf<int>(text);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
     return port;
 }
 
 // As PortOf, but from 1 to kMostTabsPerAddress.
 std::optional<int> TabsOf(const std::string& text) {
-    int tabs = 0;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), tabs);
-    if (failure != std::errc{} || end != text.data() + text.size() || tabs < 1 || tabs > kMostTabsPerAddress) {
-        return std::nullopt;
-    }
+    const auto tabs = NumberOf<int>(text);
+    if (!tabs || *tabs < 1 || *tabs > kMostTabsPerAddress) return std::nullopt;
     return tabs;
 }
 
@@ -93,14 +98,13 @@
                 return std::nullopt;
             }
         } else if (const auto seed = OptionValue("--seed", arguments, i)) {
-            std::uint64_t value = 0;
             // Unsigned, so "-1" fails as well as "12a".
-            const auto [end, failure] = std::from_chars(seed->data(), seed->data() + seed->size(), value);
-            if (seed->empty() || failure != std::errc{} || end != seed->data() + seed->size()) {
+            const auto value = NumberOf<std::uint64_t>(*seed);
+            if (!value) {
                 error = "--seed needs a whole number, not \"" + *seed + "\"";
                 return std::nullopt;
             }
-            settings.seed = value;
+            settings.seed = *value;
         } else if (const auto file = OptionValue("--settings", arguments, i)) {
             if (!TakeSettingsFile(*file, settingsGiven, settings.settingsFile, error)) return std::nullopt;
         } else {
